A TableDef accepts declarations that cannot describe a real table. If the primary key list names a column that the table does not declare, construction still succeeds and the key mask is computed from an invalid position. Two columns with the same name are accepted as well, including names that differ only in the case of ASCII letters, which SQLite treats as equal. Both mistakes should be refused with a DatabaseError when the TableDef is built, with a message giving the table and the column at fault, so that a wrong declaration fails at its source. Valid declarations must behave as before.

The TableDef constructor checks one property of a declaration, namely that it has at most 64 columns, because column i is bit i of a quint64. It then builds keyMask_ by shifting quint64(1) by indexOf(key) for each entry in primaryKey_. The result of indexOf is used directly, although the header documents that it is -1 when there is no such column. A misspelled key therefore becomes a shift by -1, which is undefined behaviour in C++.

Take a table "notes" with the columns "id" and "body" and the key list {"uuid"}. Today the constructor evaluates quint64(1) << -1 and throws nothing. On common 64-bit hardware the shift count is often reduced to 63, so the mask would claim bit 63 for a table with two columns, but the language promises no result at all. With the check in place, the same declaration throws a DatabaseError reading "notes: primary key names unknown column uuid". With the correct key {"id"}, the index is 0 and the mask is 1 both before and after.

The second gap is in the column list. The constructor accepts "kind" and "Kind" side by side and gives them bits of their own, but SQLite ignores ASCII case in column names, even quoted ones, and rejects a CREATE TABLE that contains both. Two columns that are both spelled "kind" are worse for this class, because a lookup by name can return only one index, so one of the two bits can probably never be reached by name. With the new check, "kind" followed by "Kind" in "notes" throws "notes: column Kind repeats column kind". I put both spellings in the message because the clash is hard to spot when only the case differs.

I do this work in the constructor, not in createStatement or in the insert path. The mask is computed there, so a bad key has to be stopped before the shift in any case. A declaration is also fixed in code, so one check when it is built covers every later use, and the cost is not repeated per record. The comparison of column names is quadratic, but the size check runs first, so it handles at most 64 names, which is 2016 pairs. Keeping the size check first also means that a declaration with too many columns still gets its present message, whatever its names are.

For the key I considered calling requireColumn, which already throws DatabaseError for a column the table does not have. I would still need the index for the shift, and that exception does not say that the primary key list is the culprit. Testing the index from indexOf costs one lookup and allows a message that points at the right part of the declaration.

The name comparison folds only the letters A to Z. A comparison with Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII, which SQLite keeps distinct, so it would refuse a pair of columns that the database accepts. The key lookup stays exact, because the class's own mask depends on indexOf finding the name. A key "ID" for a column "id" is therefore refused now. SQLite would accept that spelling in SQL, but today it reaches the same undefined shift, so it has never been a sound declaration here.

Callers notice a difference only if their declaration is wrong in one of these two ways: construction then throws where it used to succeed. The app and the benchmark obtain their tables from functions such as entityCacheDef(), so the exception would surface where the table is first requested. I expect the existing declarations to pass, since SQLite has to accept their column lists, but the spelling of their key lists is still worth checking. The comment at the top of the file should also mention the declaration check, since the only checks it speaks of are those on records.

Tests should pin down a key that names an undeclared column, the same column name twice, and a pair that differs only in ASCII case, each expecting DatabaseError. A pair such as "é" and "É" should still construct, which guards the choice of folding. A valid key made of two columns, say at indexes 0 and 2, should give a primaryKeyMask() of 5.

@@ -3,7 +3,8 @@
  * insert is laid out by column position, with two bit masks telling the columns the caller set
  * from those the statement writes, and client defaults are filled in on the way. An update gets
  * only the name and null checks, since columns it leaves out stay as they are. Failed checks throw
- * DatabaseError before a result is returned.
+ * DatabaseError before a result is returned. The declaration itself is checked when the TableDef is
+ * built: a repeated column name or a primary key without its column throws the same error.
  */
 #include "platform/sqlite/table_def.h"
 
@@ -11,11 +12,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace zumbel::platform::sqlite {
 
 using core::DatabaseError;
 
 namespace {
+
+QChar foldAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// SQLite ignores case in column names, even quoted ones, but only for ASCII letters: "kind" and
+// "Kind" are one column, "é" and "É" are two.
+bool sameColumnName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+void checkDistinctNames(const QString &table, const std::vector<ColumnDef> &columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameColumnName(columns[i].name, columns[j].name))
+                throw DatabaseError(QStringLiteral("%1: column %2 repeats column %3")
+                                        .arg(table, columns[i].name, columns[j].name));
+        }
+    }
+}
 
 QString sqlType(ColumnType type)
 {
@@ -75,8 +102,14 @@
     // Column i is bit i of a quint64, so a 65th column would have no bit.
     if (columns_.size() > 64)
         throw DatabaseError(QStringLiteral("%1: too many columns").arg(name_));
-    for (const QString &key : std::as_const(primaryKey_))
-        keyMask_ |= quint64(1) << indexOf(key);
+    checkDistinctNames(name_, columns_);
+    for (const QString &key : std::as_const(primaryKey_)) {
+        const int index = indexOf(key);
+        // A shift by -1 is undefined, so a key without a column must not reach the mask.
+        if (index < 0)
+            throw DatabaseError(QStringLiteral("%1: primary key names unknown column %2").arg(name_, key));
+        keyMask_ |= quint64(1) << index;
+    }
 }
 
 int TableDef::indexOf(QStringView name) const
